The object surface tests judge each answer largely by itself instead of by the question asked. The lowest-point test compares only the distance along the direction, so a point level with the surface but off to one side passes. The straight-down test works out the expected height from the returned x and z, so a hit under the wrong ground point passes too, and the normal's z goes unchecked. No test asks one question with several directions. Tighten these tests so that a misplaced or misordered answer fails, keeping every existing check.

These tests exist to show that POV-Ray's traces find the real surface, and the weakness is in what they compare. In the lowest-point test, the returned point p is reduced to one number, along, which is its projection on the normalised direction. That number is compared with c.lowest within 1 % of c.size, and it must not fall more than 1e-6 below c.lowest. Nothing looks at the two components of p across the direction, so the test accepts a whole slab of space and not just a surface.

A concrete value shows the gap. The constant dropRadius is sqrt(1 - sqrt(0.5)), about 0.5412. For a Drop case along +Y whose lowest value is -dropRadius, the point (0.9, -0.5412, 0.9) gives along = -0.5412 and passes both present checks. Yet that point is about 1.383 from the origin, so it lies roughly 0.84 outside a sphere of that radius. An answer that mixed up its lateral axes could look like this and go unnoticed.

The straight-down test has the same fault in another form. It takes p from the hit and then computes height as -6 + sqrt(100 - p.x² - p.z²), which only asks whether p lies on the Hill sphere at all. The ground point that was asked about does not enter the comparison. For the question at (6, 0), the right hit is (6, 2, 0). If x and z were exchanged, the hit would be (0, 2, 6). The present height then comes out as 2, n.x is expected to be 0 and n.y 0.8, and all of these agree with the wrong point.

With the ground kept in a vector, I can compare hit i with ground[i] directly. For (6, 0), the exchanged hit fails at once because p.x is 0 where 6 is expected. The height also comes from the asked x and z, so it no longer depends on the answer under test. The right hit still passes: p.x is 6, p.z is 0 and the height is -6 + sqrt(64) = 2. I keep the tolerance of 1e-6 that the height and normal checks already use, since a vertical trace should not move sideways.

The normal needs one more comparison. The loop checks n.x and n.y, but a wrong sign in n.z would pass. SlopeDegrees does not help, because its expected value is derived from p.y alone. The point (-3, 4) exposes this: on a sphere of radius 10 the normal's z must be 0.4, and -0.4 passes today. Checking n.z against p.z / 10 closes this gap, and p.z is itself tied to the asked z by then.

For the lowest-point test, I considered adding an expected point to each case. That does not suit these shapes. A flat face such as the bottom of Slab has no single lowest point, and on a curved surface a small error in height allows a much larger sideways error, so the lateral tolerance would have to be loose. Asking whether p lies on the surface is the sharper question, and it has a definite answer for every shape.

So I write each object as a function of a point that is 0 on the surface, positive outside and negative inside. A sphere is a distance minus a radius, an intersection is the maximum of its parts, and separate pieces are the minimum. That covers Drop, Slab, Lens and Ball in a few lines. The point (0.9, -0.5412, 0.9) then gives about 0.84 instead of 0 and fails, while (0, -0.5412, 0) gives 0. An object name without a worked-out surface records a failure, so that a case added later cannot slip through.

The tolerance for that check deserves care. The 1 % allowance covers how near the grid of traces comes to the lowest spot, and it should not apply to whether a hit is on the surface. On the other hand, a blob's surface comes from a numerical root, so I do not want to demand the last digits. A limit of 1e-4 is far below any misplacement worth catching and should leave the solver enough room. Both existing checks on along stay as they are, because a point can be on the surface without being the lowest one.

The remaining gap is the order of the answers. The table test asserts that points.size() is 1, so it cannot tell whether several directions in one question come back in their own rows. The declaration of LowestPointQuestion promises that row r belongs to directions[r], and that deserves a test. I use Ball with three directions, two of them oblique, because its expected value is simply the centre's projection minus 0.5.

Those directions must tell the rows apart. Along (0, 1, 0) the lowest value is 1.5, reached at (1, 1.5, 3). Measured along (1, 1, 0), that same point gives 2.5 / sqrt(2), about 1.768, whereas the expected value there is about 1.621. The difference of about 0.147 is well above the tolerance of 0.01, so exchanging these two rows fails the test.

Both lowest-point tests need the projection, so it moves into a small helper that divides by the direction's length, as the present code does. The radius of Drop is likewise needed in two places, by the expected heights and by the surface function, so it gets one definition. The standard headers for min, max, pair and vector become direct includes. Nothing in the engine has to change, because the stricter expectations follow from what its header already promises.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace scatterwright;
 
 namespace {
+
+// Where a lone component of the blob Drop ends, as worked out at kShapes.
+double DropRadius()
+{
+    return std::sqrt(1 - std::sqrt(0.5));
+}
+
+double FromSphere(const Position& p, const Position& centre, double radius)
+{
+    return std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z) - radius;
+}
+
+// 0 where p lies on the surface of the object as kShapes declares it, above 0
+// outside the object and below 0 inside.
+double FromSurface(const std::string& object, const Position& p)
+{
+    if (object == "Drop")
+        return std::min(FromSphere(p, {0, 0, 0}, DropRadius()), FromSphere(p, {3, 0.5, 0}, DropRadius()));
+    if (object == "Slab")
+        return std::max({std::abs(p.x) - 1, std::abs(p.z) - 1, 0.5 - p.y, p.y - 1});
+    if (object == "Lens")
+        return std::max(FromSphere(p, {0, 0, 0}, 1), FromSphere(p, {1.2, 0, 0}, 1));
+    if (object == "Ball")
+        return FromSphere(p, {1, 2, 3}, 0.5);
+    ADD_FAILURE() << "no surface worked out for " << object;
+    return 0;
+}
+
+// p . direction with the direction normalised.
+double Along(const Position& p, const Position& direction)
+{
+    return (p.x * direction.x + p.y * direction.y + p.z * direction.z)
+           / std::hypot(direction.x, direction.y, direction.z);
+}
 
 class ObjectSurface : public testing::Test {
 protected:
@@ -50,7 +87,7 @@
 
 TEST_F(ObjectSurface, TheLowestPointIsOnTheSurfaceNotTheBox)
 {
-    const double dropRadius = std::sqrt(1 - std::sqrt(0.5));
+    const double dropRadius = DropRadius();
     const struct {
         const char* object;
         Position direction;
@@ -73,19 +110,33 @@
         const auto points = LowestPointAnswer(answers[0]);
         ASSERT_EQ(points.size(), 1u);
         ASSERT_TRUE(points[0].has_value());
-        const double length =
-            std::sqrt(c.direction.x * c.direction.x + c.direction.y * c.direction.y + c.direction.z * c.direction.z);
         const Position& p = *points[0];
-        const double along = (p.x * c.direction.x + p.y * c.direction.y + p.z * c.direction.z) / length;
+        EXPECT_NEAR(FromSurface(c.object, p), 0, 1e-4) << "a point off the surface";
+        const double along = Along(p, c.direction);
         EXPECT_NEAR(along, c.lowest, 0.01 * c.size);
         EXPECT_GE(along, c.lowest - 1e-6) << "a point below the surface";
     }
 }
 
+TEST_F(ObjectSurface, EachDirectionOfOneQuestionGetsItsOwnLowestPoint)
+{
+    const std::vector<Position> directions = {{0, 1, 0}, {1, 1, 0}, {-2, 0.5, 1}};
+    const ProbeAnswers answers = Ask({LowestPointQuestion("Ball", directions)});
+    const auto points = LowestPointAnswer(answers[0]);
+    ASSERT_EQ(points.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        ASSERT_TRUE(points[i].has_value());
+        EXPECT_NEAR(FromSurface("Ball", *points[i]), 0, 1e-4);
+        EXPECT_NEAR(Along(*points[i], directions[i]), Along({1, 2, 3}, directions[i]) - 0.5, 0.01);
+    }
+}
+
 TEST_F(ObjectSurface, TracesStraightDownFindTheSurfaceAndItsNormal)
 {
+    const std::vector<std::pair<double, double>> ground = {{0, 0}, {6, 0}, {-3, 4}, {11, 0}};
     const ProbeAnswers answers = Ask({DeclaredQuestion("Hill"), DeclaredQuestion("Nowhere"),
-                                      SurfaceBelowQuestion("Hill", {{0, 0}, {6, 0}, {-3, 4}, {11, 0}}),
+                                      SurfaceBelowQuestion("Hill", ground),
                                       SurfaceBelowQuestion("Nowhere", {{0, 0}})});
     EXPECT_EQ(answers[0][0][0], 1);
     EXPECT_EQ(answers[1][0][0], 0);
@@ -95,12 +146,16 @@
     EXPECT_FALSE(hits[3].has_value()) << "beyond the hill's rim";
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(hits[i].has_value());
+        const auto [x, z] = ground[i];
         const Position& p = hits[i]->point;
-        const double height = -6 + std::sqrt(100 - p.x * p.x - p.z * p.z);
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.z, z, 1e-6);
+        const double height = -6 + std::sqrt(100 - x * x - z * z);
         EXPECT_NEAR(p.y, height, 1e-6);
         const Position& n = hits[i]->normal;
         EXPECT_NEAR(n.x, p.x / 10, 1e-6);
         EXPECT_NEAR(n.y, (p.y + 6) / 10, 1e-6);
+        EXPECT_NEAR(n.z, p.z / 10, 1e-6);
         EXPECT_NEAR(SlopeDegrees(n), std::acos((p.y + 6) / 10) * 180 / M_PI, 1e-6);
     }
 }
